In the settings reader and writer, the code for an action's keys and the code for its controller buttons do the same work, but the difference between the two is spelled out again at every step. Reading a binding and resolving clashes test a flag over and over, and writing the file has two near-identical loops. One wrong branch would mix keys with buttons. Please state what differs between keys and buttons in one place, so that reading, clash handling and writing each have a single path for both. Messages, defaults and the saved text must stay exactly as they are.

The settings code treats keys and controller buttons as two tables of the same shape. Each action has a `Bindings::Pair` in `bindings.keys` and another in `bindings.buttons`, and the rules for both are the same: one or two names, no name twice, and a fallback to the default when a line cannot be used. What differs is small: the name lookup, the value for an empty place, the default pair, the word used in messages and the function that finds a clashing action.

Today that small difference is repeated wherever it matters. `Reader::Binding` takes a `bool keys` and tests it four times: to read the pair, to build the fallback text, to choose the message and to choose the line table. The private `ResolveClashes(bool keys)` tests the same flag seven times. `KeysText` and `ButtonsText` have identical bodies apart from the `KeyNames` members they use, and `ToText` runs one loop for keys and a second one for buttons.

None of this gives a wrong result now. The weakness is that all of these choices have to agree, and the compiler cannot check that they do. A key code and a button number are both `int`, and both tables hold the same `Pair` type. If one branch used `DefaultButtons` where `DefaultKeys` belongs, the code would still compile, and a key binding would silently receive button numbers.

I therefore want one description of a kind of binding, with one constant for keys and one for buttons. I call the struct `BindingKind`. It holds the noun for messages, the empty value, a pointer to the member of `Bindings` that stores the pairs, the two name functions, the function for the defaults and the member function that finds another action with the same code. The constants `kKeyKind` and `kButtonKind` then stand next to each other, and a mismatch is easy to spot in a list of seven values.

A template over two traits classes would also remove the flag, but it would make templates of `Binding` and `ResolveClashes` for no benefit, because every type involved is already the same for both kinds. A base class with virtual functions would be heavier still. Plain function pointers are enough, since the name and default functions are static members, while `ActionOfKey` and `ActionOfButton` share one const member signature. Both constants can be `constexpr`, so they add no initialisation at run time.

`ReadPair` already goes halfway: it takes a lookup and a `none` value as separate parameters, and the caller has to pass a matching couple. With the description available, it takes the kind instead and reads both values from it. The parsing itself stays as it is, including the rule that `out` is written only on success. The `std::function` parameter disappears with this, so I replace the `<functional>` include with `<array>`, which the new struct names directly.

Writing needs two helpers in the anonymous namespace. `PairText` turns one pair into text and appends the second name only when that place is not empty. `BindingsText` writes one line per action by calling `PairText`. `ToText` can then put the `[keys]` and `[pad]` headers around two calls. I keep the headers as literals there, because `Entry` compares the section with literals as well, and the neighbouring `[sound]` and `[window]` text is written in the same way.

`Settings::KeysText` and `Settings::ButtonsText` have to remain public with their present signatures. The options screen calls both to show bindings, and the tests compare their results directly. They become one-line calls to `PairText` with the right kind, so those callers need no change and receive the same strings.

The remaining state that differs by kind belongs to each `Reader`: `keyLines` and `buttonLines`. A constant cannot hold a pointer to an array inside a particular reader, so I pass the array alongside the kind. That does leave a couple of arguments that must match. However, they are now paired in only two functions, `Entry` and the public `ResolveClashes()`, and in both the two calls stand on adjacent lines. A comment at the declarations states the rule.

Consider a file named settings.ini whose first line is `[keys]` and whose second line is `fire = X`. At present `Binding` stores the pair and sets `keyLines` for fire to 2. The clash loop then finds that the x action holds the same key by default, and with `keys` true it reports "settings.ini:2: fire shares a key with x; Z is used". With the new code, `kKeyKind` supplies the noun "key", `ActionOfKey` and `DefaultKeys`, so the message and the restored pair are the same.

For the failing read, take `fire = Blorp` on line 5 under `[pad]`. Today `ButtonFromName` gives `kNoButton`, `ReadPair` returns false, and the message is `settings.ini:5: unknown button in "Blorp" (one or two names, separated by a comma); a is used`. Afterwards the text is assembled from "unknown " and the noun "button", which gives the same characters. The pair keeps its default and no line is recorded for it, as before.

The empty value deserves care, because it is not the same for both kinds: `kNoKey` is 0 and `kNoButton` is -1. Button number 0 is probably a real button, so a shared helper that compared against 0 would drop it from the text or reject it on reading. Both `ReadPair` and `PairText` therefore compare with `kind.none`. The clash loop still passes every held code, including an empty second place, to the same `Bindings` functions as now, so their treatment of it does not change.

I leave the order of clash resolution alone. The loop still picks the clashing entry with the highest line number, restores its default, sets its line to 0 and starts again, and keys are still resolved before buttons. This order decides which messages appear and in what sequence, so I do not restructure the loop while I change how it reaches its data. Only the expressions that tested the flag change.

The existing tests already compare `ToText` output and the texts of single bindings, which covers much of the risk. To pin this down fully, a test should compare the complete messages for both kinds: an unknown name in `[keys]` and in `[pad]`, and a clash in each. It should also parse the output of `ToText` for settings with one-name and two-name pairs in both tables, and expect the same text and no messages. Those cases would catch a wrong value in either constant.

@@ -7,8 +7,8 @@
  */
 #include "app/Settings.h"
 
+#include <array>
 #include <cstring>
-#include <functional>
 
 #include "input/KeyNames.h"
 
@@ -45,20 +45,68 @@
   return true;
 }
 
-// One or two names, separated by a comma, each known to `lookup` (which gives `none` for
-// a name it does not know).
-bool ReadPair(const std::string& value, const std::function<int(const std::string&)>& lookup,
-              int none, Bindings::Pair& out) {
+// All that differs between an action's keys and its controller buttons, so that reading, clashes
+// and writing are each coded once for both.
+struct BindingKind {
+  const char* noun;  // "key" or "button", for the messages
+  int none;          // leaves a place of a pair empty
+  std::array<Bindings::Pair, Bindings::kActionCount> Bindings::*pairs;
+  int (*fromName)(const std::string& name);  // `none` for a name it does not know
+  std::string (*nameOf)(int code);
+  Bindings::Pair (*defaults)(int action);
+  // The first action other than `except` that `code` gives; -1 when none.
+  int (Bindings::*actionOf)(int code, int except) const;
+};
+
+constexpr BindingKind kKeyKind = {
+    "key",
+    KeyNames::kNoKey,
+    &Bindings::keys,
+    KeyNames::KeyFromName,
+    KeyNames::KeyName,
+    Bindings::DefaultKeys,
+    &Bindings::ActionOfKey,
+};
+
+constexpr BindingKind kButtonKind = {
+    "button",
+    KeyNames::kNoButton,
+    &Bindings::buttons,
+    KeyNames::ButtonFromName,
+    KeyNames::ButtonName,
+    Bindings::DefaultButtons,
+    &Bindings::ActionOfButton,
+};
+
+// The second name is written only when the pair has one, matching what ReadPair accepts back.
+std::string PairText(const Bindings::Pair& pair, const BindingKind& kind) {
+  std::string text = kind.nameOf(pair[0]);
+  if (pair[1] != kind.none) text += ", " + kind.nameOf(pair[1]);
+  return text;
+}
+
+// One "action = names" line for each action, without the section header.
+std::string BindingsText(const Bindings& bindings, const BindingKind& kind) {
+  std::string text;
+  for (int action = 0; action < Bindings::kActionCount; ++action) {
+    text += std::string(Bindings::ActionName(action)) + " = " +
+            PairText((bindings.*kind.pairs)[action], kind) + "\n";
+  }
+  return text;
+}
+
+// One or two names, separated by a comma, each known to `kind`.
+bool ReadPair(const std::string& value, const BindingKind& kind, Bindings::Pair& out) {
   // "Up, W" gives {Up, W}, and "Z" gives {Z, none}. The same name twice is rejected. On any
   // failure `out` is left unchanged.
   const std::size_t comma = value.find(',');
   const std::string first = Trim(value.substr(0, comma));
   const std::string second = comma == std::string::npos ? "" : Trim(value.substr(comma + 1));
-  Bindings::Pair pair = {lookup(first), none};
-  if (pair[0] == none) return false;
+  Bindings::Pair pair = {kind.fromName(first), kind.none};
+  if (pair[0] == kind.none) return false;
   if (comma != std::string::npos) {
-    pair[1] = lookup(second);
-    if (pair[1] == none || pair[1] == pair[0]) return false;
+    pair[1] = kind.fromName(second);
+    if (pair[1] == kind.none || pair[1] == pair[0]) return false;
   }
   out = pair;
   return true;
@@ -85,8 +133,10 @@
   void Entry(int line, const std::string& key, const std::string& value);
   void Sound(int line, const std::string& key, const std::string& value);
   void Window(int line, const std::string& key, const std::string& value);
-  void Binding(int line, const std::string& key, const std::string& value, bool keys);
-  void ResolveClashes(bool keys);
+  // In both, `lines` is the table that belongs to `kind`: keyLines or buttonLines.
+  void Binding(int line, const std::string& key, const std::string& value, const BindingKind& kind,
+               int* lines);
+  void ResolveClashes(const BindingKind& kind, int* lines);
 
   const std::string& fileName;
   std::vector<std::string>& messages;
@@ -121,12 +171,12 @@
   Entry(number, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
-// Any known section other than sound and window is keys or pad, and the flag tells Binding which
-// table to fill.
+// Any known section other than sound, window and keys is pad.
 void Reader::Entry(int line, const std::string& key, const std::string& value) {
   if (section == "sound") return Sound(line, key, value);
   if (section == "window") return Window(line, key, value);
-  Binding(line, key, value, section == "keys");
+  if (section == "keys") return Binding(line, key, value, kKeyKind, keyLines);
+  Binding(line, key, value, kButtonKind, buttonLines);
 }
 
 void Reader::Sound(int line, const std::string& key, const std::string& value) {
@@ -164,58 +214,51 @@
 
 // Only a line that read correctly is recorded in keyLines or buttonLines, so ResolveClashes ranks
 // only bindings that came from the file.
-void Reader::Binding(int line, const std::string& key, const std::string& value, bool keys) {
+void Reader::Binding(int line, const std::string& key, const std::string& value,
+                     const BindingKind& kind, int* lines) {
   const int action = Bindings::ActionFromName(key.c_str(), key.size());
   if (action < 0) {
     Say(line, "unknown setting \"" + key + "\" in [" + section + "]");
     return;
   }
-  const bool read = keys ? ReadPair(value, KeyNames::KeyFromName, KeyNames::kNoKey,
-                                    settings.bindings.keys[action])
-                         : ReadPair(value, KeyNames::ButtonFromName, KeyNames::kNoButton,
-                                    settings.bindings.buttons[action]);
-  if (!read) {
-    const std::string fallback = keys ? Settings::KeysText(Bindings::DefaultKeys(action))
-                                      : Settings::ButtonsText(Bindings::DefaultButtons(action));
-    Say(line, std::string(keys ? "unknown key" : "unknown button") + " in \"" + value +
-                  "\" (one or two names, separated by a comma); " + fallback + " is used");
+  if (!ReadPair(value, kind, (settings.bindings.*kind.pairs)[action])) {
+    Say(line, std::string("unknown ") + kind.noun + " in \"" + value +
+                  "\" (one or two names, separated by a comma); " +
+                  PairText(kind.defaults(action), kind) + " is used");
     return;
   }
-  (keys ? keyLines : buttonLines)[action] = line;
+  lines[action] = line;
 }
 
 // Keys and buttons are resolved separately, since a clash exists only within one table.
 void Reader::ResolveClashes() {
-  ResolveClashes(true);
-  ResolveClashes(false);
+  ResolveClashes(kKeyKind, keyLines);
+  ResolveClashes(kButtonKind, buttonLines);
 }
 
 // An entry from the file that shares a key with another action takes its default: the last
 // in the file that clashes gives way first, until none does (the defaults never clash).
-void Reader::ResolveClashes(bool keys) {
-  int* lines = keys ? keyLines : buttonLines;
-  Bindings& bindings = settings.bindings;
+void Reader::ResolveClashes(const BindingKind& kind, int* lines) {
+  const Bindings& bindings = settings.bindings;
+  auto& pairs = settings.bindings.*kind.pairs;
   for (bool changed = true; changed;) {
     changed = false;
     int first = -1, other = -1;
     for (int action = 0; action < Bindings::kActionCount; ++action) {
       if (lines[action] == 0) continue;
-      for (int held : (keys ? bindings.keys : bindings.buttons)[action]) {
-        const int clash =
-            keys ? bindings.ActionOfKey(held, action) : bindings.ActionOfButton(held, action);
+      for (int held : pairs[action]) {
+        const int clash = (bindings.*kind.actionOf)(held, action);
         if (clash < 0 || (first >= 0 && lines[action] <= lines[first])) continue;
         first = action;
         other = clash;
       }
     }
     if (first < 0) break;
-    const Bindings::Pair fallback =
-        keys ? Bindings::DefaultKeys(first) : Bindings::DefaultButtons(first);
-    Say(lines[first],
-        std::string(Bindings::ActionName(first)) + " shares a " + (keys ? "key" : "button") +
-            " with " + Bindings::ActionName(other) + "; " +
-            (keys ? Settings::KeysText(fallback) : Settings::ButtonsText(fallback)) + " is used");
-    (keys ? bindings.keys : bindings.buttons)[first] = fallback;
+    const Bindings::Pair fallback = kind.defaults(first);
+    Say(lines[first], std::string(Bindings::ActionName(first)) + " shares a " + kind.noun +
+                          " with " + Bindings::ActionName(other) + "; " +
+                          PairText(fallback, kind) + " is used");
+    pairs[first] = fallback;
     lines[first] = 0;
     changed = true;
   }
@@ -244,17 +287,12 @@
   return reader.settings;
 }
 
-// The second name is written only when the pair has one, matching what ReadPair accepts back.
 std::string Settings::KeysText(const Bindings::Pair& keys) {
-  std::string text = KeyNames::KeyName(keys[0]);
-  if (keys[1] != KeyNames::kNoKey) text += ", " + KeyNames::KeyName(keys[1]);
-  return text;
+  return PairText(keys, kKeyKind);
 }
 
 std::string Settings::ButtonsText(const Bindings::Pair& buttons) {
-  std::string text = KeyNames::ButtonName(buttons[0]);
-  if (buttons[1] != KeyNames::kNoButton) text += ", " + KeyNames::ButtonName(buttons[1]);
-  return text;
+  return PairText(buttons, kButtonKind);
 }
 
 // The window size is written too, although the options screen does not change it, so a saved file
@@ -264,16 +302,8 @@
       "# Vorlith's settings, written by the game (its options screen: O on the title).\n"
       "# Keys are SDL's key names, buttons SDL's controller button names; one or two each.\n"
       "\n[sound]\nvolume = " +
-      std::to_string(volume) + "\nmute = " + YesNo(mute) + "\n\n[keys]\n";
-  for (int action = 0; action < Bindings::kActionCount; ++action) {
-    text +=
-        std::string(Bindings::ActionName(action)) + " = " + KeysText(bindings.keys[action]) + "\n";
-  }
-  text += "\n[pad]\n";
-  for (int action = 0; action < Bindings::kActionCount; ++action) {
-    text += std::string(Bindings::ActionName(action)) + " = " +
-            ButtonsText(bindings.buttons[action]) + "\n";
-  }
+      std::to_string(volume) + "\nmute = " + YesNo(mute) + "\n\n[keys]\n" +
+      BindingsText(bindings, kKeyKind) + "\n[pad]\n" + BindingsText(bindings, kButtonKind);
   text += "\n[window]\nfullscreen = " + std::string(YesNo(fullScreen)) +
           "\nwidth = " + std::to_string(windowWidth) +
           "\nheight = " + std::to_string(windowHeight) +
